In the CONNECT fuzz target, the meaning of the two settings bytes is spread over bare shifts and numeric masks, and the choice between Telnet and a raw socket is decoded twice. The opening comment lists the settings but leaves out parity and the seven-bit mask. Anyone reading a failing input or writing a seed has to work the bits out by hand. Describe the layout of both bytes in one place, with a readable name for each setting, and decode the protocol once. Every existing input must keep choosing exactly the same settings.

The first two input bytes, held in mode and more, decide how the session is configured. Today their layout exists only as arithmetic in the body of the fuzz function. Some settings use a shift followed by a mask, such as (mode >> 3) & 1 for termprint, while others use a plain decimal mask, such as mode & 128 for parity and more & 32 for the triggers. To learn which bit does what, I have to read every assignment and convert between the two styles.

The comment at the top is meant to help with that, but it gives no bit positions, and its list is incomplete. It names Telnet, APC handling, printing, shifts, CR display, the debug display, the session log, triggers and the character sets. It says nothing about parity, which the top bit of mode selects, or about cmask, which more & 16 narrows to 0x7f. A list of settings in prose drifts easily, because nothing connects it to the code that does the decoding.

The protocol is the clearest duplication. The expression (mode & 1) ? NP_TELNET : NP_RAWSOCKET appears once before ttopen and again after the far end is shut for writing. Both copies have to agree, since the session should run with the protocol that the connection was opened with. I want to evaluate the choice once into a local variable and assign it at both points. I keep the second assignment: opening a connection probably can change ttnproto, and removing the assignment would be a change of behaviour that this work does not need.

For the layout I use two unnamed enums directly above the fuzzer's entry points, one per byte, with the prefixes FZ1_ and FZ2_. The prefix tells the reader which byte a constant belongs to, so testing an FZ2_ constant against mode looks wrong at a glance. A distinctive prefix also matters because this file includes many project headers that declare short upper-case names at global scope. The opening comment then refers to these names instead of repeating a list.

I considered decoding the bytes into a struct of settings and applying that in a helper function. It would add a second name for every global that is assigned here, and a reader would have to follow each value through one more step. The assignments themselves are already short and clear; only the bit arithmetic is hard to read. Leaving them where they are also keeps their order visible, including the position of tn_defaults and tn_optreset before the terminal settings and of sesopn before seslogtype.

The APC setting needs the most care, because it takes two bits and has a correction attached. The present code computes (mode >> 1) & 3 and then turns a result of 3 into 1. The four combinations therefore give 0, 1, 2 and 1. That is the same as saying that the lower bit means on, the higher bit means unchecked, and the lower bit wins when both are set. With FZ1_APCON as 0x02 and FZ1_APCUNCHECKED as 0x04, a conditional that tests FZ1_APCON first produces those four results without an intermediate 3 ever being stored in apcstatus.

Take a first byte of 0x07. Under the present lines bit 0 selects NP_TELNET, (mode >> 1) & 3 is 3, and the correction makes apcstatus 1. Under the new lines FZ1_TELNET is set, so the protocol is again NP_TELNET, and FZ1_APCON is set, so apcstatus is 1. With a first byte of 0x04 the present shift gives 2 and there is no correction. The new conditional finds FZ1_APCON clear and FZ1_APCUNCHECKED set, so it also gives 2, and the protocol is NP_RAWSOCKET in both versions.

The second byte follows the same pattern, except that its low three bits are an index and not flags. For a value of 0x0b, more & 7 is 3, which picks FC_KOI8 from the table, and more & 8 is non-zero, which makes termlcs FC_1LATIN. The mask FZ2_REMOTESET is 0x07 and FZ2_LATIN1 is 0x08, so both results stay the same. In that example the bits for the seven-bit mask, the triggers and the session log are clear, so cmask is 0xff and neither optional step runs.

The table of remote character sets is part of the layout too, because the index means nothing without it. I move it next to the enums under the name remotesets and size it as FZ2_REMOTESET + 1, so the mask and the array length cannot be changed independently. The eight entries keep their order. Reordering them would silently give another character set to inputs that already exist.

That compatibility is the main constraint on the whole change. A saved input is only useful while its bytes select the same configuration, so no bit may move and no value may change. The flags that were produced by & 1 must still be 0 or 1, and not the raw masked value such as 0x40, because other code may compare them with 1. For that reason each one is written as a conditional yielding 1 or 0, in the style that seslogtype already uses.

A check worth making is to go through all 256 values of each byte and compare the old expressions with the new ones: protocol, apcstatus, the four single-bit terminal flags and parity for the first byte, and the two character sets, cmask, the trigger and log conditions and seslogtype for the second. The four APC combinations and the eight table positions are where a slip is most likely. Nothing outside this file has to change, because the new names are local to it and the entry points keep their signatures.

@@ -3,9 +3,9 @@
 // or a raw socket); the input is written to the other end, which is then
 // shut for writing, so the session ends with the connection. The keyboard
 // is a pipe nobody writes to, the screen /dev/null. The first two bytes
-// choose the settings: Telnet, APC handling, transparent printing, locking
-// shifts, CR display, the debug display, the session log, triggers, the
-// terminal character sets.
+// choose the settings, as the FZ1_ names (first byte) and the FZ2_ names
+// (second byte) below say. Saved inputs rest on this layout: a bit keeps
+// its meaning.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,31 @@
 extern int my_count, my_pos;
 
 static int kbpipe[2] = {-1, -1};
+
+// The settings in the first input byte.
+enum {
+  FZ1_TELNET = 0x01,        // Telnet, else a raw socket
+  FZ1_APCON = 0x02,         // APC on; wins over the next bit
+  FZ1_APCUNCHECKED = 0x04,  // APC unchecked; neither bit: off
+  FZ1_PRINT = 0x08,         // transparent printing
+  FZ1_LOCKSH = 0x10,        // locking shifts
+  FZ1_CRDISP = 0x20,        // CR shown as CRLF
+  FZ1_DEBUG = 0x40,         // the debug display
+  FZ1_PARITY = 0x80         // even parity, else none
+};
+
+// The settings in the second input byte.
+enum {
+  FZ2_REMOTESET = 0x07,  // the remote character set: index into remotesets
+  FZ2_LATIN1 = 0x08,     // the local set is Latin-1, else US-ASCII
+  FZ2_7BIT = 0x10,       // terminal bytes masked to seven bits
+  FZ2_TRIGGERS = 0x20,   // two trigger strings
+  FZ2_SESLOG = 0x40,     // a session log
+  FZ2_SESLOGTYPE = 0x80  // seslogtype 1, else 0
+};
+
+static const int remotesets[FZ2_REMOTESET + 1] = {
+    FC_USASCII, FC_UTF8, FC_CP850, FC_KOI8, FC_GREEK, FC_HEBREW, FC_CP437, FC_SHJIS};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (pipe(kbpipe) == 0) dup2(kbpipe[0], 0);
@@ -53,7 +78,8 @@
   my_count = 0;
   my_pos = -1;
   telnetfd = 1;
-  ttnproto = (mode & 1) ? NP_TELNET : NP_RAWSOCKET;
+  int proto = (mode & FZ1_TELNET) ? NP_TELNET : NP_RAWSOCKET;
+  ttnproto = proto;
   int lcl = 1;
   std::string name = std::to_string(sv[0]);
   if (ttopen(name.c_str(), &lcl, -1, 0) == 1) {
@@ -64,28 +90,26 @@
       off += (size_t)w;
     }
     shutdown(sv[1], SHUT_WR);
-    ttnproto = (mode & 1) ? NP_TELNET : NP_RAWSOCKET;
+    ttnproto = proto;
     local = 1;
     quiet = 1;
     tn_defaults();
     tn_optreset();
-    apcstatus = (mode >> 1) & 3;
-    if (apcstatus == 3) apcstatus = 1;
-    termprint = (mode >> 3) & 1;
-    termlocksh = (mode >> 4) & 1;
-    crdisp = (mode >> 5) & 1;
-    termdebug = (mode >> 6) & 1;
-    parity = (mode & 128) ? 'e' : 0;
-    static const int sets[8] = {FC_USASCII, FC_UTF8, FC_CP850, FC_KOI8, FC_GREEK, FC_HEBREW, FC_CP437, FC_SHJIS};
-    termrcs = sets[more & 7];
-    termlcs = (more & 8) ? FC_1LATIN : FC_USASCII;
-    cmask = (more & 16) ? 0x7f : 0xff;
-    if (more & 32) {
+    apcstatus = (mode & FZ1_APCON) ? 1 : (mode & FZ1_APCUNCHECKED) ? 2 : 0;
+    termprint = (mode & FZ1_PRINT) ? 1 : 0;
+    termlocksh = (mode & FZ1_LOCKSH) ? 1 : 0;
+    crdisp = (mode & FZ1_CRDISP) ? 1 : 0;
+    termdebug = (mode & FZ1_DEBUG) ? 1 : 0;
+    parity = (mode & FZ1_PARITY) ? 'e' : 0;
+    termrcs = remotesets[more & FZ2_REMOTESET];
+    termlcs = (more & FZ2_LATIN1) ? FC_1LATIN : FC_USASCII;
+    cmask = (more & FZ2_7BIT) ? 0x7f : 0xff;
+    if (more & FZ2_TRIGGERS) {
       makestr(&trigger[0], "aab");
       makestr(&trigger[1], "\033]");
     }
-    if (more & 64) sesopn("/dev/null", 0);
-    seslogtype = (more & 128) ? 1 : 0;
+    if (more & FZ2_SESLOG) sesopn("/dev/null", 0);
+    seslogtype = (more & FZ2_SESLOGTYPE) ? 1 : 0;
     // The session ends with the connection; a completed APC string ends
     // it too, and the next one goes on reading.
     for (int round = 0; round < 64 && ttyfd >= 0; round++) {
